When the viewport's edges are in reverse order, the aspect queries return a negative ratio, or a meaningless positive one if both directions are reversed. Such a viewport should count as empty and get the default aspect, so that projections built on it stay usable.

`GetAspect` and `GetInverseAspect` compute the width and height by subtracting viewport edges, and fall back to the default aspect only when one of the two is exactly 0. That covers a view that is not laid out yet, but a difference of edges can also be negative. In that case the guard lets the value through and the division runs on a size that describes no drawable area. A projection built from the result would probably be mirrored, and nothing would point back to the viewport as the cause.

With a width of -640 and a height of 480, `GetAspect` gives about -1.333 and `GetInverseAspect` gives -0.75. With -200 by -100 the signs cancel and `GetAspect` gives 2.0, which looks valid but comes from a viewport that shows nothing. With the default aspect of 4:3, both inputs will give about 1.333 from `GetAspect` and 0.75 from `GetInverseAspect`. A 200 by 100 viewport still gives 2.0 and 0.5, and a zero width or height still takes the fallback.

The file already has a precedent: `Fit` treats any `viewportPixels` of 0 or less as having nothing to measure and returns 1. I follow that reading instead of taking absolute values, which would invent a shape for a viewport that has none. I also prefer the fallback to an assertion, because these queries already answer an empty viewport with a usable number. The test goes into one small helper, `HasArea`, next to `Fit`. The two aspect functions have to agree on when to fall back, otherwise their results stop being reciprocal, and a shared condition prevents them from drifting apart.

The signatures stay as they are, and callers with a positive width and height get the same division as before. The comments at both fallbacks need to mention reversed edges. A test should pin down a negative width alone, a negative height alone and both negative, and check in each case that the two results are the default aspect and its reciprocal. The case with both negative matters most, because checking only the sign of the ratio would miss it.

@@ -40,6 +40,13 @@
 namespace
 {
 
+// Whether a viewport of this size covers any pixel. Edges in reverse order give a negative size,
+// which is as empty as 0; two negative sizes must not pass for a shape because their signs cancel.
+bool HasArea(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
 float Fit(int32_t viewportPixels, uint32_t texturePixels)
 {
     if (viewportPixels <= 0 || texturePixels == 0)
@@ -65,9 +72,9 @@
 {
     const int32_t width = viewport[2] - viewport[0];
     const int32_t height = viewport[3] - viewport[1];
-    // An empty viewport (a view not laid out yet) has no shape of its own;
-    // the default keeps projections finite.
-    if (width == 0 || height == 0)
+    // An empty viewport (a view not laid out yet, or edges in reverse order) has no shape of its
+    // own; the default keeps projections finite and unmirrored.
+    if (!HasArea(width, height))
         return GetDefaultAspect();
     return static_cast<float>(width) / static_cast<float>(height);
 }
@@ -76,8 +83,9 @@
 {
     const int32_t width = viewport[2] - viewport[0];
     const int32_t height = viewport[3] - viewport[1];
-    // The same fallback as GetAspect, inverted, so that the two stay reciprocal: 4:3 gives 0.75.
-    if (width == 0 || height == 0)
+    // The same test as in GetAspect, and its fallback inverted, so that the two stay reciprocal:
+    // 4:3 gives 0.75.
+    if (!HasArea(width, height))
         return 1.0f / GetDefaultAspect();
     return static_cast<float>(height) / static_cast<float>(width);
 }
